When an animated X cursor is written as an icon or cursor file, each nominal size is represented by its first frame, even if that frame is completely transparent. A cursor that blinks or appears out of nothing then becomes an empty picture, although later frames show it.

A size that fits should be represented by its earliest frame that fits and has something visible in it, with that frame's own dimensions and hot spot. If no such frame exists, the first frame should still be written. The omission counts and the rule for sizes that are too large should stay as they are.

EncodeIconFileFromXcursor goes through the nominal sizes and, for each, takes the frames of that size and looks at frames.front(). If that frame is wider or taller than IconFile::MaxSide, the size is counted in Omitted.TooLarge and skipped. Otherwise the same frame is converted with RasterFromXcursorImage, and the remaining frames are counted in Omitted.LaterFrames. The pixels of the frame are not examined at any point in this choice.

That is fine for a still cursor and for most animations, but not for an animation that starts with nothing on screen. A blinking cursor may begin in its off phase, and a cursor that draws itself in may begin with an empty frame. In both cases the icon or cursor file receives a valid image in which every pixel is transparent. The conversion succeeds, and LaterFrames only says that frames were dropped, not that the dropped ones held the whole picture. Both the command-line conversion and the theme commands call this function, so the result can reach users by either route.

Take a size of 32 with three frames of 32 by 32 pixels. Every pixel of the first is 0x00000000, and the second and third contain opaque pixels such as 0xFF0000FF. The present lines push the first frame, so the 32-pixel image is blank, and they add 2 to LaterFrames. With the new selection the second frame is pushed, so the image shows the cursor. LaterFrames still rises by 2, because one frame out of three is kept either way.

For visibility I test the alpha byte alone. An XcursorImage holds straight-alpha colours with alpha in the top byte, so a pixel such as 0x00FFFFFF has colour bits but shows nothing. Comparing whole pixels with 0 would wrongly call a frame full of such values visible. Shifting right by 24 and comparing with 0 gives the right answer for it. Any alpha above 0 counts, so a very faint first frame is still chosen. A higher threshold would be a matter of taste, and it would change the output for cursors that are deliberately translucent.

I also considered taking the frame with the most visible pixels. That would often give a fuller picture, but it would change the result for ordinary animations whose first frame is already good, such as a spinner whose frames differ slightly in coverage. Taking the earliest frame that shows anything leaves the choice alone whenever the first frame has a visible pixel. The behaviour therefore differs only where today's image is empty.

Frames of one nominal size need not share pixel dimensions, because the nominal size is separate from Width and Height. A replacement frame therefore has to pass the same limit as the first one. Suppose the first frame is blank at 32 by 32, the second is visible at 300 by 300, and the third is visible at 32 by 32. Today the blank frame is written. Looking only at visibility would select the 300-pixel frame, which an icon file cannot hold. Testing the limit and visibility together passes over it and selects the third frame.

I keep the decision about a whole size where it is now, with its first frame. If that frame exceeds 256 pixels either way, the size still adds 1 to TooLarge and contributes no image, even if a later frame would fit. Rescuing such sizes is a different question, and it would alter what TooLarge reports. Sharing one small predicate for the limit between this check and the frame search keeps the two from drifting apart, and it preserves the present comparison, in which a side of exactly 256 is accepted.

When no frame of a size both fits and shows something, the selection falls back to frames.front(). That frame has already passed the limit by then, so the fallback is always writable. An entirely transparent cursor is a legitimate way to hide the pointer, and it should convert to an equally transparent file rather than disappear or raise an error. Because every size that passed before still yields one raster, the exception for having no image small enough is thrown in exactly the same situations as now.

The chosen frame passes through RasterFromXcursorImage as a whole, so its width, height and hot spot belong together with its pixels. Combining the first frame's hot spot with another frame's picture could put the point in the wrong place if the frames differ. The comments here that promise the first frame have to change accordingly. The public description of this function also speaks of the first frame, so its wording should be brought up to date separately. The signature and the omission structure need no change.

A test should pin down the three-frame blank start, checking both the resulting pixels and the LaterFrames value of 2. It should also cover a first frame of 0x00FFFFFF pixels, an animation with no visible frame at all, and the mixed case with a visible 300-pixel frame in the middle. Giving the chosen frame a distinct hot spot would prove that it travels with the pixels. One more case should keep an already visible first frame in place although a later frame is fuller, and another should confirm that an oversized first frame still counts once in TooLarge.

@@ -2,8 +2,9 @@
  * Tells the four kinds of cursor or icon file apart by their content, reads any of them as X
  * cursor images, and writes X cursor images back as an icon or cursor file. DecodeAnyCursor tries
  * Xcursor, then animated cursor, and otherwise falls back to the icon reader, whose decoded header
- * settles icon versus cursor. EncodeIconFileFromXcursor keeps one frame per nominal size and adds
- * what it leaves out to the caller's IconFileOmissions.
+ * settles icon versus cursor. EncodeIconFileFromXcursor keeps one frame per nominal size, the
+ * earliest with something visible in it where there is one, and adds what it leaves out to the
+ * caller's IconFileOmissions.
  */
 #include "document/file/AnyCursorFile.h"
 
@@ -15,6 +16,8 @@
 #include "document/file/XcursorAni.h"
 #include "document/file/XcursorConvert.h"
 #include "document/file/XcursorReader.h"
+
+#include <algorithm>
 
 CursorFileKind CursorFileKindOf(const std::uint8_t* Data, std::size_t Size) {
     if (IsXcursorFile(Data, Size)) return CursorFileKind::Xcursor;
@@ -59,22 +62,51 @@
     return out;
 }
 
+namespace {
+
+// Whether an icon or cursor file can hold an image of this size.
+bool FitsIconFile(const XcursorImage& Image) {
+    return Image.Width <= IconFile::MaxSide && Image.Height <= IconFile::MaxSide;
+}
+
+// Whether any pixel has an alpha above 0. Only the alpha byte counts: a pixel may keep colour bits
+// under alpha 0 and still show nothing.
+bool ShowsAnything(const XcursorImage& Image) {
+    return std::any_of(Image.Pixels.begin(), Image.Pixels.end(),
+                       [](std::uint32_t c) { return (c >> 24) != 0; });
+}
+
+// The frame that stands for one size's animation (Frames, not empty) in a file of still images:
+// the earliest that fits and shows anything, so that a cursor which blinks or fades in does not
+// become an empty picture. The first frame when there is no such frame, as in a cursor made to be
+// invisible.
+const XcursorImage& StillFrame(const std::vector<const XcursorImage*>& Frames) {
+    const auto found =
+        std::find_if(Frames.begin(), Frames.end(), [](const XcursorImage* frame) {
+            return FitsIconFile(*frame) && ShowsAnything(*frame);
+        });
+    return found == Frames.end() ? *Frames.front() : **found;
+}
+
+} // namespace
+
 std::vector<std::uint8_t> EncodeIconFileFromXcursor(std::uint16_t FileType,
                                                     const std::vector<XcursorImage>& Images,
                                                     IconFileOmissions& Omitted) {
     std::vector<IconRaster> rasters;
     for (std::uint32_t size : NominalSizes(Images)) {
         const std::vector<const XcursorImage*> frames = FramesOfSize(Images, size);
-        const XcursorImage& first = *frames.front();
-        if (first.Width > IconFile::MaxSide || first.Height > IconFile::MaxSide) {
+        // The first frame alone decides whether the size is too large.
+        if (!FitsIconFile(*frames.front())) {
             ++Omitted.TooLarge;
             continue;
         }
-        // Only each size's first frame is kept, so a size of 5 frames adds 4 to LaterFrames. A
-        // size whose first frame exceeds IconFile::MaxSide adds to TooLarge instead, and the
-        // counts are added to whatever Omitted already holds.
+        // Only one frame of each size is kept, so a size of 5 frames adds 4 to LaterFrames,
+        // whichever of them StillFrame picks. A size whose first frame exceeds IconFile::MaxSide
+        // adds to TooLarge instead, and the counts are added to whatever Omitted already holds.
         Omitted.LaterFrames += int(frames.size()) - 1;
-        rasters.push_back(RasterFromXcursorImage(first));
+        // The hot spot and the pixel size come from the same frame as the pixels.
+        rasters.push_back(RasterFromXcursorImage(StillFrame(frames)));
     }
     if (rasters.empty())
         throw IconCodecError("No image is small enough for an icon or cursor file (at most 256 "
